On a machine without ffmpeg, the test that compares a `--mono` render with a separate mixdown of the same input is skipped. Neither the plain stereo file nor the pair picked with `--channels 3,4` then has its mixed samples checked, so a wrong mix could go unnoticed there.

Please have both cases also checked sample by sample without any external program, against the mean of the two channels that should be mixed. The comparison with ffmpeg's own mixdown must stay as strict as it is now and still run wherever ffmpeg is installed.

`RendersAsFfmpegsMixdown` calls `GTEST_SKIP` before it does anything else when `haveFfmpeg()` is false. That is right for a test that needs ffmpeg to make `mixed.wav`, but the render of `in.wav` with `--mono` sits behind the same skip. On such a machine neither `Stereo` nor `PickedPairOfFour` has its samples compared with anything, and the check that the summary contains "mixed to mono" is lost as well.

Nothing about the mix really needs ffmpeg. The expected signal is (L + R) / 2, and the input comes from `track`, a function of channel and frame that the test can call again. I can therefore write the mean as a mono file, render it without `--mono`, and compare that render with the `--mono` render of the original input. This is the same comparison as today, with the mixdown coming from a different source.

I keep the ffmpeg test instead of replacing it. Its value is that the mixdown comes from an independent program, whereas the new reference comes from arithmetic in the test itself. Falling back to the test's own mean inside the existing test when ffmpeg is missing would also work, but a passing result would then not say which reference had been used. Two separate tests keep that clear, and where ffmpeg is installed both run.

The `Mix` cases name their channels only as text: "3,4" for `--channels`, and `c2` and `c3` inside the pan filter. Parsing either string to learn which channels to average would be fragile, and the stereo case has an empty `pick`. I add `left` and `right` to the struct, counted from 0 as `track` and the pan filter count them. `Stereo` gets 0 and 1, and `PickedPairOfFour` gets 2 and 3, which match their pan expressions. The fields go last, so the existing initialisers only grow at the end.

Both tests need the same first half: write the input, build the arguments with the optional `--channels`, render to `out.wav`, and check the exit code and the summary. I move that into a fixture method, `renderMono`, which reads the case through `GetParam()`, so the two tests cannot drift apart in what they ask of the tool. A failed `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. In the ffmpeg test the render now comes before the mixdown; both only read `in.wav`, so the order should not matter.

Exact equality needs some thought, because `expectSameSamples` is called with no tolerance. The input and the reference are both written with 32 bits, which the WAV writer stores as float, so nothing is quantised on the way in. Halving a float of ordinary size is exact, so `0.5f * (l + r)` and `0.5f * l + 0.5f * r` round to the same value. For channel values of 0.5 and 0.25 either form gives 0.375. Whichever way the tool computes the mean, the reference should match it bit for bit, just as ffmpeg's weighted sum is already required to.

Take `PickedPairOfFour` on a machine without ffmpeg. Today the result is a skip, whatever the tool does with `--channels 3,4 --mono`. With the new test, the input has four channels and 48000 frames, `mean.wav` holds the average of channels 2 and 3 counted from 0, and all 48000 rendered samples must agree with the render of that file. If the tool mixed the first two channels instead, the comparison would fail, since `track` probably gives each channel its own tone.

`Stereo` goes through the same path with 0 and 1 and without a `--channels` argument, so the mix of a plain two-channel file is pinned down too. A mix that summed without halving would give the compressor twice the level, and the samples would differ from the reference. The comment at the top of the file mentions the ffmpeg comparison but no other reference for the render, so I extend it to mention the mean written by the test as well.

@@ -1,6 +1,7 @@
 // --mono mixes two channels (of a stereo file, or the pair --channels picks) into one,
 // (L + R) / 2, before the compressor: the render is that of ffmpeg's own mixdown of the
-// same file, and a tone in one channel alone reads 6 dB lower.
+// same file, and also that of the same mean written here, which needs no ffmpeg. A tone in
+// one channel alone reads 6 dB lower.
 
 #include "RenderToolFixture.h"
 
@@ -15,6 +16,7 @@
     int channels;          // of the input
     const char* pick;      // --channels, or empty
     const char* pan;       // ffmpeg's pan filter giving the same mix
+    int left, right;       // the two channels mixed, counted from 0
 };
 
 void PrintTo (const Mix& m, std::ostream* os) { *os << m.name; }
@@ -36,6 +38,20 @@
         ASSERT_EQ (std::system (command.toRawUTF8()), 0) << command;
     }
 
+    // Writes the case's input to in.wav and renders it to out.wav with --mono.
+    void renderMono (int frames)
+    {
+        const auto& m = GetParam();
+        writeAudio (file ("in.wav"), Format::wav, m.channels, 48000.0, 32, frames, track);
+
+        juce::StringArray args { "in.wav", "out.wav", "--mono", "--float" };
+        if (juce::String (m.pick).isNotEmpty())
+            args.addArray ({ "--channels", m.pick });
+        const auto run = render (args);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out.contains ("mono") && run.out.contains ("mixed to mono")) << run.out;
+    }
+
     void expectSameSamples (const juce::String& a, const juce::String& b, int frames)
     {
         const auto got = readAudio (file (a));
@@ -55,25 +71,32 @@
     if (! haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
 
-    const auto& m = GetParam();
     constexpr int frames = 48000;
-    writeAudio (file ("in.wav"), Format::wav, m.channels, 48000.0, 32, frames, track);
-    shell (juce::String ("ffmpeg -v error -y -i in.wav -af '") + m.pan + "' -c:a pcm_f32le mixed.wav");
-
-    juce::StringArray args { "in.wav", "out.wav", "--mono", "--float" };
-    if (juce::String (m.pick).isNotEmpty())
-        args.addArray ({ "--channels", m.pick });
-    const auto run = render (args);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (run.out.contains ("mono") && run.out.contains ("mixed to mono")) << run.out;
+    ASSERT_NO_FATAL_FAILURE (renderMono (frames));
+    shell (juce::String ("ffmpeg -v error -y -i in.wav -af '") + GetParam().pan + "' -c:a pcm_f32le mixed.wav");
     ASSERT_EQ (render ({ "mixed.wav", "reference.wav", "--float" }).exitCode, 0);
 
     expectSameSamples ("out.wav", "reference.wav", frames);
 }
 
+// The same comparison where ffmpeg is missing: the mixdown is the mean of the two channels,
+// written here as a float file. Halving a float is exact, so the samples match bit for bit.
+TEST_P (MonoMix, RendersAsTheMeanOfTheTwoChannels)
+{
+    const auto& m = GetParam();
+    constexpr int frames = 48000;
+    ASSERT_NO_FATAL_FAILURE (renderMono (frames));
+
+    writeAudio (file ("mean.wav"), Format::wav, 1, 48000.0, 32, frames,
+                [&m] (int, int i) { return 0.5f * (track (m.left, i) + track (m.right, i)); });
+    ASSERT_EQ (render ({ "mean.wav", "reference.wav", "--float" }).exitCode, 0);
+
+    expectSameSamples ("out.wav", "reference.wav", frames);
+}
+
 INSTANTIATE_TEST_SUITE_P (Render, MonoMix, ::testing::Values (
-    Mix { "Stereo", 2, "", "pan=mono|c0=0.5*c0+0.5*c1" },
-    Mix { "PickedPairOfFour", 4, "3,4", "pan=mono|c0=0.5*c2+0.5*c3" }),
+    Mix { "Stereo", 2, "", "pan=mono|c0=0.5*c0+0.5*c1", 0, 1 },
+    Mix { "PickedPairOfFour", 4, "3,4", "pan=mono|c0=0.5*c2+0.5*c3", 2, 3 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // A 0.5 tone on the left and silence on the right is a 0.25 tone in mono: the input's peak
